The system object counts only see some of the ways the effect's library can get a device context or a GL context. One from `GetDCEx` or `GetWindowDC` is not counted as got, yet its `ReleaseDC` is counted, and a context from `wglCreateLayerContext` is not counted as made, yet its `wglDeleteContext` is. A real leak can therefore cancel out. Device contexts held between `BeginPaint` and `EndPaint` are missing from both sides. Please count these calls too, in the existing totals, so that comparing got with released, or made with deleted, can be trusted.

The point of these counters is the difference between them. A test takes a snapshot, makes the effect do something, takes another snapshot and asks whether what was got has been given back. That only works if every call counted on the giving-back side has its counterpart on the getting side. Today the import table redirects `GetDC`, `ReleaseDC`, `wglCreateContext`, `wglDeleteContext` and `wglGetProcAddress`, the last so that contexts made through `wglCreateContextAttribsARB` are seen as well.

The two sides do not match. `ReleaseDC` is the documented way to give back a device context from `GetDC`, but also one from `GetDCEx` or `GetWindowDC`, and `CountingReleaseDC` counts a successful release without knowing where the handle came from. `wglDeleteContext` likewise deletes a context from `wglCreateLayerContext` just as it deletes one from `wglCreateContext`. The comment in `CountingDeleteContext` says that made minus deleted is the contexts still alive, and that does not hold for a layer context.

An example shows why this is worse than a missing number. Suppose the library calls `GetDC` once and forgets to release it, then calls `GetWindowDC` and properly releases that handle with `ReleaseDC`. Under the present code, `gDCsGot` rises by 1 and `gDCsReleased` rises by 1, so the leak looks like a balanced pair. With `GetWindowDC` counted, `gDCsGot` rises by 2 and `gDCsReleased` by 1, and the one leaked device context shows. For GL, a single `wglCreateLayerContext` followed by `wglDeleteContext` gives 0 made and 1 deleted today, and should give 1 and 1.

One alternative is to remember the handles that the counted functions return, and to ignore a release of any other handle. That would stop the released count from running ahead, but a leaked `GetWindowDC` handle would still go unnoticed, which is the very thing the counts are for. It would also need a lock and a per-handle count, since the system can return the same handle more than once for a window with its own device context. Wrapping the missing functions is simpler, and it keeps the counters as plain atomics.

So I add wrappers for `GetDCEx`, `GetWindowDC` and `wglCreateLayerContext` in the shape of their neighbours: look up the system function once through `SystemFunction`, call it with the arguments unchanged, count only a non-null result, and return what the system returned. They add to the existing `gDCsGot` and `gContextsMade`. `SystemObjectCounts` has one got and one released field per kind of object, and the question a test asks is about the kind, not about which function was used, so no new field is needed.

`BeginPaint` and `EndPaint` are a slightly different case. Neither is redirected today, so they do not skew the difference, but a `BeginPaint` without its `EndPaint` leaves a device context held and nothing shows it. The fields are described as what the library has got from the system and given back, and a paint device context fits that description. I count the pair together. Wrapping only `BeginPaint` would create a new imbalance of the kind I am trying to remove.

`EndPaint` needs some care, because its return value is documented as always nonzero. The check that works for `ReleaseDC`, where zero means that nothing was released, tells me nothing here. If `BeginPaint` fails and the caller still calls `EndPaint`, counting on the return value alone would give 0 got and 1 released. I therefore also require that the `PAINTSTRUCT` carries a non-null `hdc`, and I read it before the real call, while the device context is still held. For a normal pair the result is 1 got and 1 released.

Double counting is the other thing to rule out. The system may well implement one of these functions in terms of another, for instance `GetWindowDC` through `GetDCEx`. The wrappers are reached only through the imports of the module passed to `PointImportsAt`, which is the effect's library, and each wrapper calls the system's own function by address. Calls made inside the system libraries therefore do not come back through the wrappers, and each call from the effect adds at most 1 to a counter.

For the table itself, it is enough to add the five names next to the related entries. `PointImportsAt` is declared as pointing every import by the given names, so a name that the library does not import should simply match nothing. Whether the effect imports any of these five today still has to be checked. If it does not, the totals stay as they are and the wrappers guard against a later change. If it does, the totals rise, and a test that expects an exact number rather than a balance would need a look. The comment at the top of the file names the functions counted, so it has to name the new ones too.

A test should pin down the balance for each family: one `GetDCEx` or `GetWindowDC` with its `ReleaseDC` moves got and released by 1 each, one paint moves them by 1 each, and one layer context moves made and deleted by 1 each. Leaving out the giving-back call should leave a difference of exactly 1. A failed call, such as `GetWindowDC` on an invalid window, should leave the totals alone. Such calls have to come from the effect's library, because only its imports are redirected.

@@ -1,6 +1,7 @@
 // Counts what the effect's library gets from the system and gives back, by pointing its imports
-// at counting wrappers as soon as it is loaded: device contexts (GetDC, ReleaseDC) and GL contexts
-// (wglCreateContext, the core contexts made through wglCreateContextAttribsARB, wglDeleteContext).
+// at counting wrappers as soon as it is loaded: device contexts (GetDC, GetDCEx, GetWindowDC and
+// ReleaseDC; BeginPaint and EndPaint) and GL contexts (wglCreateContext, wglCreateLayerContext, the
+// core contexts made through wglCreateContextAttribsARB, wglDeleteContext).
 #include <windows.h>
 
 #include <atomic>
@@ -27,6 +28,22 @@
   return dc;
 }
 
+// ReleaseDC also gives back what GetDCEx and GetWindowDC got, so both are counted like GetDC;
+// otherwise their releases would hide as many leaks.
+HDC WINAPI CountingGetDCEx(HWND window, HRGN clip, DWORD flags) {
+  static const auto real = SystemFunction<HDC(WINAPI*)(HWND, HRGN, DWORD)>("user32.dll", "GetDCEx");
+  HDC dc = real(window, clip, flags);
+  if (dc) ++gDCsGot;
+  return dc;
+}
+
+HDC WINAPI CountingGetWindowDC(HWND window) {
+  static const auto real = SystemFunction<HDC(WINAPI*)(HWND)>("user32.dll", "GetWindowDC");
+  HDC dc = real(window);
+  if (dc) ++gDCsGot;
+  return dc;
+}
+
 int WINAPI CountingReleaseDC(HWND window, HDC dc) {
   static const auto real = SystemFunction<int(WINAPI*)(HWND, HDC)>("user32.dll", "ReleaseDC");
   const int released = real(window, dc);
@@ -35,9 +52,38 @@
   return released;
 }
 
+// A paint holds a device context from BeginPaint to EndPaint, without GetDC or ReleaseDC.
+HDC WINAPI CountingBeginPaint(HWND window, PAINTSTRUCT* paint) {
+  static const auto real =
+      SystemFunction<HDC(WINAPI*)(HWND, PAINTSTRUCT*)>("user32.dll", "BeginPaint");
+  HDC dc = real(window, paint);
+  if (dc) ++gDCsGot;
+  return dc;
+}
+
+BOOL WINAPI CountingEndPaint(HWND window, const PAINTSTRUCT* paint) {
+  static const auto real =
+      SystemFunction<BOOL(WINAPI*)(HWND, const PAINTSTRUCT*)>("user32.dll", "EndPaint");
+  // EndPaint always returns nonzero, so the paint's own device context tells whether there is one
+  // to give back; it is read before the call, while it is still held.
+  const bool held = paint && paint->hdc;
+  const BOOL ended = real(window, paint);
+  if (ended && held) ++gDCsReleased;
+  return ended;
+}
+
 HGLRC WINAPI CountingCreateContext(HDC dc) {
   static const auto real = SystemFunction<HGLRC(WINAPI*)(HDC)>("opengl32.dll", "wglCreateContext");
   HGLRC context = real(dc);
+  if (context) ++gContextsMade;
+  return context;
+}
+
+// A layer plane's context is deleted by wglDeleteContext like any other, so it is counted as made.
+HGLRC WINAPI CountingCreateLayerContext(HDC dc, int layer) {
+  static const auto real =
+      SystemFunction<HGLRC(WINAPI*)(HDC, int)>("opengl32.dll", "wglCreateLayerContext");
+  HGLRC context = real(dc, layer);
   if (context) ++gContextsMade;
   return context;
 }
@@ -76,8 +122,14 @@
 void PointImportsAtWrappers(HMODULE module) {
   PointImportsAt(module, {
                              {"GetDC", reinterpret_cast<void*>(&CountingGetDC)},
+                             {"GetDCEx", reinterpret_cast<void*>(&CountingGetDCEx)},
+                             {"GetWindowDC", reinterpret_cast<void*>(&CountingGetWindowDC)},
                              {"ReleaseDC", reinterpret_cast<void*>(&CountingReleaseDC)},
+                             {"BeginPaint", reinterpret_cast<void*>(&CountingBeginPaint)},
+                             {"EndPaint", reinterpret_cast<void*>(&CountingEndPaint)},
                              {"wglCreateContext", reinterpret_cast<void*>(&CountingCreateContext)},
+                             {"wglCreateLayerContext",
+                              reinterpret_cast<void*>(&CountingCreateLayerContext)},
                              {"wglDeleteContext", reinterpret_cast<void*>(&CountingDeleteContext)},
                              {"wglGetProcAddress", reinterpret_cast<void*>(&CountingGetProcAddress)},
                          });
